The search benchmark compares the signature search only with a raw read of the same file. When the two differ, nobody can tell how much of the gap is the engine's buffered stream and how much is the search. Please also measure reading the whole image through that stream with no searching, in the same time unit and throughput figures, and report how many windows were loaded.

The program registers two measurements, `BM_RawRead` and `BM_FindAnyAllSignatures`. The raw read is the floor, and the search is the full cost of opening the image as the engine does and finding the signatures. Two things separate them: the engine's disk object with its window of bytes, and the pattern comparison itself. With only these two figures, a slower search result could come from either layer, so a change to the stream and a change to the matcher look the same in the output.

The missing figure is the middle one: the same open through `TXFileDiskIO`, the same stream, every window loaded, but no pattern compared. `TXCustomBufStream` offers `WindowAt`, which loads the window holding an offset and returns its bytes from there on, and is empty at or past the end. I prefer it to calling `Read` with a buffer of my own, because `Read` would add a copy out of the window. The search probably works on the window bytes directly, so that copy would overstate what the stream costs it. Running the search with an empty pattern list is also tempting, but it might return early without reading anything, and it would still measure `TXSearch` code.

The loop starts at offset 0 and advances by the size of each returned window until one comes back empty. For a 1 MiB image and a window of 262144 bytes, the default size for these streams, the offsets are 0, 262144, 524288 and 786432. The call at 1048576 returns nothing, so the `windows` counter reads 4. With the 1024 MiB from the usage line it reads 4096. Today neither run gives any such figure, only the raw and search times with their throughput, and the search's hit count. The counter starts again from zero in each iteration, so it describes one pass and does not grow with the iteration count. It also shows at once if the window size behind the stream ever changes, which would alter the timing for reasons unrelated to the search.

If the image cannot be opened, there is no stream to walk, so the new benchmark has to leave the loop straight after `SkipWithError` and must not go on to use a null pointer. An empty image gives an empty first window and a count of 0. The offset reached goes through `DoNotOptimize`, in the same way that the raw read treats its total. Throughput is again computed from `BenchBytes()`, so the three rates are directly comparable.

I register the new measurement between the existing two, with milliseconds and a minimum time of 2.0, so the output runs from the cheapest layer to the full search. The existing names stay as they are, so a filter on either full name still selects the same benchmark. The opening comment mentions only the raw read as the comparison, so it has to mention the stream as well. There is no pass or fail check to write here, but a quick run with a small image should confirm that the window count equals the image size divided by the window size, rounded up.

@@ -1,5 +1,6 @@
 // The deep scan's signature search over a card image in the page cache, against
-// reading the same file raw.
+// reading the same file raw and against loading it through the engine's stream
+// without searching.
 //
 //   BRINDLE_BENCH_FILE=/tmp/card-1g.bin BRINDLE_BENCH_MIB=1024 ./search_bench
 #include <benchmark/benchmark.h>
@@ -68,6 +69,32 @@
   state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 
+// Opening the image as the engine does, then loading window after window without
+// looking at the bytes: the share of a search that is the stream's.
+void BM_WindowRead(benchmark::State& state) {
+  const std::string path = BenchFile();
+  EnsureImage(path, BenchBytes());
+  int64_t windows = 0;
+  for (auto _ : state) {
+    TXFileDiskIO io;
+    if (!io.Open(path, kModeRead)) {
+      state.SkipWithError("cannot open the image");
+      break;
+    }
+    TXCustomBufStream* stream = io.GetStream();
+    int64_t at = 0;
+    windows = 0;
+    // The window is empty once `at` reaches the end of the image.
+    for (auto window = stream->WindowAt(at); !window.empty(); window = stream->WindowAt(at)) {
+      at += static_cast<int64_t>(window.size());
+      ++windows;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  state.counters["windows"] = static_cast<double>(windows);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
+}
+
 // Opening the image as the engine does, then every signature hit at 512-byte steps.
 void BM_FindAnyAllSignatures(benchmark::State& state) {
   const std::string path = BenchFile();
@@ -91,6 +118,7 @@
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindAnyAllSignatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
